When replies are not paced, zelsim writes each one to the pseudo-terminal in one go. A reply larger than the pseudo-terminal has room for is cut, even when the host is busy reading it, so a long EEPROM read fails for a reason no real module would give.

Without pacing, the host should get the whole reply in order as long as it keeps reading and stays at its rate. A host that stops reading for about a second, or that changes its rate, should still lose the rest, and the log should say so. Paced replies should behave as they do now.

The fault sits in `hinaus`, the last step before the host. It calls `write` on `s.master` until everything is gone, and the first result that is zero or negative, other than EINTR, ends the loop. It then logs "reply cut" with the number of bytes left and returns, so those bytes are lost. The master is non-blocking, so a full pseudo-terminal shows up here as EAGAIN and counts as a final refusal.

That is wrong for a reply that is not paced. Such a reply reaches `hinaus` as fast as the program can produce it, so the room in the pseudo-terminal has to cover nearly all of it. The module's EEPROM goes up to 65536 bytes, and a pseudo-terminal probably holds far less than that. A host that reads without pause still loses the tail, because the second `write` follows the first within microseconds.

Take a reply of 65536 bytes and assume that the pseudo-terminal accepts 12000 of them. Under the present lines the first `write` returns 12000, the next one fails with EAGAIN, and the log says "reply cut, 53536 bytes not taken by the host". The host drains its 12000 bytes, waits for more and runs into its time-out. Under the new lines the 53536 bytes go into a ring, and each later attempt passes on whatever the host has made room for until the ring is empty.

A short reply shows the other side. Three bytes for an identify command fit at once: `schreiben` returns 3, this equals `n`, and `hinaus` is finished without touching the ring. The only extra work is the call to `stauaus`, which returns at once while `stau.anz` is 0. The ordinary handshake therefore sees the same bytes at the same moment as today.

I considered waiting inside `hinaus` until the host makes room. That is shorter, but the module would stop taking bytes off the line while it waits, and the time at which a byte is read matters because the host's rate is sampled with it. A host that writes further commands before it reads would also be held up. Keeping the bytes and returning leaves the main loop in charge.

The main loop already has what this needs. It calls `antwortaus` and asks `sendezeit` how long it may sleep, and both already serve the adapter's packet, which can be pending without any pacing. So `antwortaus` first tries the kept bytes, and `sendezeit` also considers `stau.versuch`, which lies `STAUTAKT`, or 2 ms, after the last attempt. Without that second part the loop could sleep past the moment when room appears, and the rest would only move when something else woke it.

I could reuse `s.tx`, but its fields are described as replies waiting for their wire time while pacing, and `s.txnext` as the wire time of the next byte. Giving them a second meaning would make those descriptions false. A separate ring behind `hinaus` sits after both the pacing and the adapter, so neither has to know about it. It is a static object in this file, which is acceptable because one process simulates one line.

Order is the main thing to get right. While the ring holds anything, a new reply must not go straight to the pseudo-terminal, even if room has just appeared. `hinaus` therefore runs `stauaus` first and writes directly only when `stau.anz` is 0 afterwards; otherwise the new bytes join the end of the ring. The same rule holds for packets from the adapter, since `paketaus` also goes through `hinaus`.

A host that has gone away must not be served forever, or the next host would find an old reply in its input. `stau.frist` is set to 1000 ms when the ring starts to fill, and it moves forward whenever the pseudo-terminal takes at least one byte. A slow reader thus keeps its reply, while a host that takes nothing for that long loses the rest, with the same "reply cut" text as today. The line just appears later than it does now. A `write` that fails for another reason ends the same way, because `schreiben` only reports how many bytes went out.

The rate needs care as well. The comment on `antwort` says that the host only hears a reply while it listens at the module's rate, yet kept bytes leave some time after that check. I store the rate the host listened at when the ring began to fill, and `stauaus` compares it before every attempt. If the host has switched, the kept bytes are dropped and a log line says that the rate changed. This also means that a reply sent after a baud change never lands behind bytes meant for the old rate.

Paced replies stay out of this. Pacing is there to show what happens at the speed of the wire, and on a real wire a byte that finds the host's buffer full is lost. So `hinaus` keeps the immediate cut and its message when `s.replypace` is set, and the ring stays empty in that mode. Extending the grace period to paced replies would hide exactly the overrun that pacing can reveal.

The ring has a limit: `STAUMAX` is twice `TXMAX`, which comes to 131104 bytes. `TXMAX` is sized for the longest read, so one such reply fits with another behind it. If a host queues more reads than that without reading, `stauein` keeps what fits and logs the number of bytes it had to drop, again as a cut reply. Because the ring can wrap, `stauaus` writes the piece up to its end first and then the piece from its start, and it stops as soon as a piece is not fully taken.

Closing the line empties the ring in `leitungzu`, so nothing could pass to a line opened later. Bytes still kept at that moment are dropped without a log line. I accept that, because I would have to check first whether the log is still open when the line is closed. In `antwortaus` I also call `adapter` only when at least one paced byte is due, since otherwise an empty call would repeat the attempt on the ring that was just made.

A test should open the pseudo-terminal as a host without pacing, ask for 65536 bytes, read steadily and compare the whole reply with the EEPROM contents. The same read with an adapter latency set should give the same bytes. A second case should stop reading for well over a second and expect the "reply cut" line, and a third should change the host's rate halfway and expect no more kept bytes after whatever the pseudo-terminal already held. With pacing, an overrun should still be logged as cut at once.

@@ -1,5 +1,6 @@
 // The line: the pseudo-terminal pair, the rate the host has set on it, the
-// bytes in and out, and the hold that stands in for the module's CTS.
+// bytes in and out, the reply bytes kept until the host has room for them,
+// and the hold that stands in for the module's CTS.
 #include "zelsim.h"
 
 #include <cerrno>
@@ -14,6 +15,24 @@
 #include <time.h>
 #include <unistd.h>
 
+enum {
+    STAUMAX = 2 * TXMAX,       // reply bytes kept for the host; the longest read fits twice
+    STAURUHE = 1000,           // ms without a byte taken after which the host has lost the rest
+    STAUTAKT = 2,              // ms from one try to the next
+};
+
+// Reply bytes the pseudo-terminal had no room for, oldest at kopf. Only
+// replies that are not paced wait here: they come faster than any wire
+// brings them, so a full pseudo-terminal does not mean that the host is
+// too slow. A process simulates one line, so there is one of these.
+static struct {
+    unsigned char b[STAUMAX];
+    int kopf, anz;
+    int rate;                  // index of the rate the host listened at when the first was kept
+    long long versuch;         // when the next try is due, ns
+    long long frist;           // when the host loses them unless it takes one before, ns
+} stau;
+
 long long jetzt()
 {
     timespec t;
@@ -68,6 +87,8 @@
     if (s.master >= 0)
         close(s.master);
     s.slave = s.master = -1;
+    // What the host has not taken by now goes with the line.
+    stau.anz = 0;
 }
 
 // Index of the rate the host sends at, or with hostempfang of the rate it
@@ -116,19 +137,88 @@
     return (int)n;
 }
 
-static void hinaus(zelsim &s, const unsigned char *p, long n)
-{
-    while (n > 0) {
-        ssize_t w = write(s.master, p, n > INT_MAX ? INT_MAX : n);
+// Writes what the pseudo-terminal has room for now; returns the number of
+// bytes it took, less than n when it is full or the write failed.
+static long schreiben(zelsim &s, const unsigned char *p, long n)
+{
+    long weg = 0;
+    while (weg < n) {
+        long rest = n - weg;
+        ssize_t w = write(s.master, p + weg, rest > INT_MAX ? INT_MAX : rest);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0) {
-            modullog(s.m, "reply cut, %ld bytes not taken by the host", n);
-            return;
-        }
-        p += w;
-        n -= w;
-    }
+        if (w <= 0)
+            break;
+        weg += w;
+    }
+    return weg;
+}
+
+// Keeps n reply bytes behind those already waiting for the host.
+static void stauein(zelsim &s, const unsigned char *p, long n)
+{
+    if (stau.anz == 0) {
+        long long t = jetzt();
+        stau.kopf = 0;
+        stau.rate = leitungsrate(s, 1);
+        stau.versuch = t + STAUTAKT * 1000000LL;
+        stau.frist = t + STAURUHE * 1000000LL;
+    }
+    long platz = STAUMAX - stau.anz;
+    if (n > platz) {
+        modullog(s.m, "reply cut, %ld bytes not taken by the host", n - platz);
+        n = platz;
+    }
+    for (long i = 0; i < n; i++, stau.anz++)
+        stau.b[(stau.kopf + stau.anz) % STAUMAX] = p[i];
+}
+
+// Passes on the kept bytes the host has made room for. The rest is lost
+// when the host listens at another rate by now, or when it has taken
+// nothing for STAURUHE.
+static void stauaus(zelsim &s)
+{
+    if (stau.anz == 0)
+        return;
+    if (leitungsrate(s, 1) != stau.rate) {
+        modullog(s.m, "reply cut, host changed its rate with %d bytes not taken", stau.anz);
+        stau.anz = 0;
+        return;
+    }
+    long long t = jetzt();
+    while (stau.anz > 0) {
+        // in one piece up to the end of the ring
+        int stueck = STAUMAX - stau.kopf;
+        if (stueck > stau.anz)
+            stueck = stau.anz;
+        int weg = (int)schreiben(s, stau.b + stau.kopf, stueck);
+        stau.kopf = (stau.kopf + weg) % STAUMAX;
+        stau.anz -= weg;
+        if (weg > 0)
+            stau.frist = t + STAURUHE * 1000000LL;
+        if (weg < stueck)
+            break;
+    }
+    if (stau.anz > 0 && t >= stau.frist) {
+        modullog(s.m, "reply cut, %d bytes not taken by the host", stau.anz);
+        stau.anz = 0;
+    }
+    stau.versuch = t + STAUTAKT * 1000000LL;
+}
+
+// Hands reply bytes to the host, never ahead of bytes kept earlier. What
+// finds no room is kept; while pacing it is lost, as on a real line whose
+// host reads too slowly.
+static void hinaus(zelsim &s, const unsigned char *p, long n)
+{
+    stauaus(s);
+    long weg = stau.anz > 0 ? 0 : schreiben(s, p, n);
+    if (weg == n)
+        return;
+    if (s.replypace)
+        modullog(s.m, "reply cut, %ld bytes not taken by the host", n - weg);
+    else
+        stauein(s, p + weg, n - weg);
 }
 
 // Reply bytes off the wire reach the host through the adapter, when one
@@ -163,8 +253,9 @@
 }
 
 // Sends a reply; the host only hears it while it listens at the module's
-// rate, and bytes it does not read in time are lost. While pacing, the
-// bytes wait for their time on the wire at the module's rate.
+// rate. While pacing, the bytes wait for their time on the wire at the
+// module's rate, and those the host has no room for then are lost. Without
+// pacing they are kept for it as long as it goes on reading.
 void antwort(zelsim &s, const unsigned char *p, long n)
 {
     int rate = leitungsrate(s, 1);
@@ -184,8 +275,11 @@
         s.tx[(s.txkopf + s.txanz) % TXMAX] = p[i];
 }
 
+// Moves on every reply byte that is due: those kept for the host first,
+// then those whose time on the wire has come, then the adapter's packet.
 void antwortaus(zelsim &s)
 {
+    stauaus(s);
     long long t = jetzt();
     unsigned char buf[256];
     int n = 0;
@@ -195,7 +289,8 @@
         s.txanz--;
         s.txnext += bytezeit(s);
     }
-    adapter(s, buf, n);
+    if (n > 0)
+        adapter(s, buf, n);
     paketaus(s, 0);
 }
 
@@ -210,6 +305,10 @@
     int ms = s.txanz > 0 ? msbis(s.txnext) : -1;
     if (s.paketanz > 0 && (ms < 0 || msbis(s.paketfrist) < ms))
         ms = msbis(s.paketfrist);
+    // Nothing tells when the host has made room, so kept bytes are tried
+    // again after a short while.
+    if (stau.anz > 0 && (ms < 0 || msbis(stau.versuch) < ms))
+        ms = msbis(stau.versuch);
     return ms;
 }
 
